The walk tests check a failing visit only for events, because every other callback of the recording visitor always succeeds. A walk that drops the failure of a layer, a sound definition or a bank would therefore pass unnoticed. The messages are also thin: a wrong result shows up as a bare number, and a failed name lookup inside the event callback leaves no trace.

Please cover a failure at every callback that walking the "events_complex" fixture makes. Failed checks on the walk should say in words what it returned, how far it got and which events it visited.

RecordingVisitor stands in for a real visitor, and its overrides funnel through Seen, which pushes the kind label and returns SK_OK unconditionally. The comment above Seen says so itself: only an event visit can stop the walk. The single source of failure is the last line of VisitEvent, which returns SK_ERR_FILE_BAD when the event's name equals mFailAt.

That leaves most of the contract untested. EventProjectVisitor promises that the walk ends at the first operation whose result is not SK_OK, and it makes that promise for every kind of object. The existing stop test sets mFailAt to "empty" and expects the record "project group event". If the walk ignored what VisitLayer or VisitSoundBank returned, both present tests would still pass, because those callbacks have nothing but SK_OK to return.

The second weakness is what a reader sees when a check fails. The checks on Walk compare plain SKResult values, and SKResult is an int, so a failure prints two numbers. VisitEvent also discards the result of GetInfo. If the lookup failed and left name null, the visit would return SK_OK, the stop test would fail further on, and nothing in the output would point to the lookup.

To make any callback fail, I select it by its position in the record. Seen is the right place, since every override already calls it. The new member mFailAtCallback counts from 1 and uses 0 for no failure. Seen pushes the label first and then compares mSeen.size() with the member, so the size is at least 1 at that point and the default of 0 can never match. A visitor that leaves the member alone behaves as it does today.

I considered selecting the failing callback by its kind label instead, in the way mFailAt works with a name. That would reach only the first object of each kind: with "bank" the walk would stop at the first bank, and the second one would never be the failing visit. A position reaches each call separately, including repeated kinds, and it needs no hand-written list of labels that has to follow the fixture.

The position-based failure returns SK_ERR_UNSUPPORTED rather than SK_ERR_FILE_BAD. With two different codes in use, the tests show that Walk returns the visitor's own result and not some fixed code of its own. They also keep the two ways of failing apart when someone reads a message.

VisitEvent needs care because it currently throws away what Seen returns. It has to keep that result, otherwise a failure at an event's position would be lost in the recorder itself and the new test would blame the walk for it. I still do the name lookup before returning, so that the failing event is named in the message too. After that the position result goes first and the comparison with mFailAt follows as before. The remark that nameless events are always passed stops being true, so it now says that a null name never matches mFailAt.

For the messages I add Describe, which turns a walk's result and record into a sentence. It takes the text from SKResultString, which the kit declares as the message of a result code, and adds the number of callbacks, the last kind and the event names. When GetInfo yields no name, the result text of GetInfo takes the name's place. I do not turn a GetInfo error into a test failure of its own. These tests are about the walk, and whether GetInfo returns SK_OK for every template with a default Info would still have to be checked, so reporting the result is the safer step.

Two inputs show the difference. With mFailAt set to "empty", the walk returns SK_ERR_FILE_BAD, which is 19, and the record is "project group event", both before and after. A failed check there now adds that the walk ended after 3 callbacks, the last one event, with the events listed as empty. With mFailAtCallback set to 2, Seen("project") still returns SK_OK and Seen("group") returns SK_ERR_UNSUPPORTED, which is 80, so the record should end at "project group". Under the present code no setting of the visitor can produce a failure at the group.

The new test first walks the project without a failure and keeps that record. It then runs one walk per position and expects SK_ERR_UNSUPPORTED together with exactly the first `count` entries of the complete record. Comparing the whole prefix catches a walk that continues after the failure as well as one that reorders its visits. Taking the reference from a real walk avoids a second copy of the long expected string, and the first test already pins that sequence. An added object in the fixture is covered without touching the loop.

The loop uses EXPECT_EQ, so one bad position does not hide the others, and each message names the position and the kind that was meant to fail. The reference walk uses ASSERT_EQ, because a partial record would make the later comparisons meaningless. All walks share one loaded project, which is fine because the recorder's callbacks only read from it.

The coverage reaches as far as the fixture does. Kinds that "events_complex" does not contain are not exercised, so the new test's comment speaks of the callbacks of this walk and not of all kinds. The comments at the top of the file, on the class and above Seen describe events as the only possible failure, and they have to change along with the behaviour. The existing expectations on result and sequence stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that EventProjectVisitor::Walk visits a loaded project's objects in one fixed order and
  * stops at the first visit that fails. RecordingVisitor appends a kind label for each callback,
- * and Joined turns that record into one string that each test compares with its expected sequence.
- * VisitEvent returns SK_ERR_FILE_BAD when the event's name equals mFailAt, and that result is what
- * Walk passes back. Both tests walk the "events_complex" fixture.
+ * and the tests compare that record, joined into one string or entry by entry, with the expected
+ * sequence. A visit fails either by the event's name (mFailAt, SK_ERR_FILE_BAD) or by its position
+ * in the record (mFailAtCallback, SK_ERR_UNSUPPORTED), and that result is what Walk passes back.
+ * Describe words a walk's outcome for failure messages. The tests walk the "events_complex" fixture.
  */
 #include "Event.h"
 #include "EventProjectVisitor.h"
@@ -17,13 +18,18 @@
 namespace {
 
 // Records the kind of each object the walk hands over; fails at the event
-// named `mFailAt` with SK_ERR_FILE_BAD.
+// named `mFailAt` with SK_ERR_FILE_BAD, or at the callback numbered
+// `mFailAtCallback`, whatever its kind, with SK_ERR_UNSUPPORTED.
 class RecordingVisitor : public EventProjectVisitor {
  public:
   // Kinds in the order the walk called the visitor, one entry per callback.
   std::vector<std::string> mSeen;
   // Name of the event whose visit fails; set it before calling Walk.
   std::string mFailAt;
+  // Number of the callback that fails, counted from 1; 0 for none. Set it before calling Walk.
+  size_t mFailAtCallback = 0;
+  // Names of the visited events, each after a space; only failure messages use them.
+  std::string mEventNames;
 
   SKResult VisitProject(EventProject&) override { return Seen("project"); }
   SKResult VisitSoundBank(SoundBank&) override { return Seen("bank"); }
@@ -31,11 +37,14 @@
   SKResult VisitEvent(Event& event) override {
     // The kind is recorded before the name is checked, so the failing event still appears in the
     // record, as the second test's "project group event" expects.
-    Seen("event");
+    const SKResult seen = Seen("event");
     Event::Info info;
     const char* name = nullptr;
-    event.GetInfo(nullptr, &name, &info);
-    // A null name never fails, so events without a name are always passed.
+    const SKResult named = event.GetInfo(nullptr, &name, &info);
+    // Without a name, the message shows what GetInfo answered instead.
+    mEventNames += name ? std::string(" ") + name : std::string(" <no name: ") + SKResultString(named) + ">";
+    if (seen != SK_OK) return seen;
+    // A null name never matches mFailAt.
     return name && mFailAt == name ? SK_ERR_FILE_BAD : SK_OK;
   }
   SKResult VisitSimpleImpl(EventImplSimple&) override { return Seen("simple"); }
@@ -57,6 +66,16 @@
   SKResult VisitEventSound(EventSound&) override { return Seen("sound"); }
   SKResult VisitSoundDefRef(SoundDefRef&) override { return Seen("sound-def-ref"); }
 
+  // What a walk that answered `result` did, for failure messages: the result's text, how many
+  // callbacks were made, the last one's kind and the names of the visited events.
+  std::string Describe(SKResult result) const {
+    std::string text = std::string("Walk answered \"") + SKResultString(result) + "\" after " +
+                       std::to_string(mSeen.size()) + " callbacks";
+    if (!mSeen.empty()) text += ", the last one " + mSeen.back();
+    if (!mEventNames.empty()) text += "; events:" + mEventNames;
+    return text;
+  }
+
   // Joins with single spaces and no trailing space, so {"project", "group"} gives "project group".
   std::string Joined() const {
     std::string text;
@@ -65,11 +84,11 @@
   }
 
  private:
-  // Each override except VisitEvent returns through here with SK_OK, so only an event visit can
-  // stop the walk.
+  // Each override comes through here, so a callback of any kind can stop the walk. The size is at
+  // least 1 after the push, so a mFailAtCallback of 0 never matches.
   SKResult Seen(const char* kind) {
     mSeen.push_back(kind);
-    return SK_OK;
+    return mSeen.size() == mFailAtCallback ? SK_ERR_UNSUPPORTED : SK_OK;
   }
 };
 
@@ -80,7 +99,8 @@
   EventProject* project = nullptr;
   ASSERT_EQ(LoadFixture("events_complex", &project), SK_OK);
   RecordingVisitor visitor;
-  EXPECT_EQ(visitor.Walk(*project), SK_OK);
+  const SKResult result = visitor.Walk(*project);
+  EXPECT_EQ(result, SK_OK) << visitor.Describe(result);
   EXPECT_EQ(visitor.Joined(),
             "project group "
             "event complex "
@@ -89,7 +109,8 @@
             "sound-def sound-def-properties wave wave "
             "sound-def sound-def-properties wave silence "
             "sound-def sound-def-properties oscillator "
-            "bank bank");
+            "bank bank")
+      << visitor.Describe(result);
 }
 
 // The first event visited is "empty", so the failure comes right after "project group" and nothing
@@ -99,8 +120,28 @@
   ASSERT_EQ(LoadFixture("events_complex", &project), SK_OK);
   RecordingVisitor visitor;
   visitor.mFailAt = "empty";
-  EXPECT_EQ(visitor.Walk(*project), SK_ERR_FILE_BAD);
-  EXPECT_EQ(visitor.Joined(), "project group event");
+  const SKResult result = visitor.Walk(*project);
+  EXPECT_EQ(result, SK_ERR_FILE_BAD) << visitor.Describe(result);
+  EXPECT_EQ(visitor.Joined(), "project group event") << visitor.Describe(result);
+}
+
+// Fails each callback of the fixture's walk in turn: the walk passes that failure back, and its
+// record is the complete one cut off after the failing callback.
+TEST_F(EventSystemTest, TheWalkPassesBackAFailureAtEachCallback) {
+  EventProject* project = nullptr;
+  ASSERT_EQ(LoadFixture("events_complex", &project), SK_OK);
+  RecordingVisitor complete;
+  const SKResult completed = complete.Walk(*project);
+  ASSERT_EQ(completed, SK_OK) << complete.Describe(completed);
+  for (size_t count = 1; count <= complete.mSeen.size(); ++count) {
+    SCOPED_TRACE("failing callback " + std::to_string(count) + ", " + complete.mSeen[count - 1]);
+    RecordingVisitor visitor;
+    visitor.mFailAtCallback = count;
+    const SKResult result = visitor.Walk(*project);
+    EXPECT_EQ(result, SK_ERR_UNSUPPORTED) << visitor.Describe(result);
+    const std::vector<std::string> expected(complete.mSeen.begin(), complete.mSeen.begin() + count);
+    EXPECT_EQ(visitor.mSeen, expected) << visitor.Describe(result);
+  }
 }
 
 }  // namespace
